Stroke text from the f command comes in two styles: plain, or bold when the second letter of the line is B. Both are drawn in a single colour, so a title placed over a picture is hard to read wherever the picture has a similar colour. Screen authors need an outlined style. A line starting with fO should take one more number after the text colour, the outline colour, and draw the text with a one-pixel edge in that colour around it. Plain and bold lines must keep drawing as they do now.

DrawStrokeText looks at the second character of CommandLine for one purpose: a 'B' there sets BoldStroke. Any other character gives plain text. It then reads six numbers, size, ratio, angle, x, y and a colour, and takes the rest of the line as the text. Whether the style is plain or bold, every copy is drawn in that one colour, so a line has no means of separating its text from a background of similar colour.

An author can come close today by writing nine f lines: eight in the edge colour at the neighbouring positions and one on top in the text colour. That repeats the text nine times and has to be redone whenever the text or its position changes. The bold style already draws shifted copies inside the command, so an outline belongs in the same place. The second character is the natural switch, because ParsePos starts at 3 whatever that character is.

The outline colour could be fixed at 0, which would leave the line with its six numbers. That fails for text that is itself drawn in colour 0, and for a dark picture where a light edge is wanted. I therefore read a seventh number directly after the text colour, and only when the second character is 'O'. The f and fB lines still consume exactly six numbers, so the point where their text starts does not move.

The drawing order matters. The eight outline copies have to come first, because each of them overlaps the strokes of the text, and the text must then go on top in its own colour. For this reason the text colour can no longer be passed straight from ReadNumber to GfxSetColor. I keep it in a local variable and set it after the outline copies, just before the text is drawn. The closing GfxSetColor with CurrentColor stays, so neither of the line's colours carries over into later drawing.

Bold and outline both amount to drawing the text again at a list of offsets, so I move that loop into a small helper, StrokeCopies, which takes the offsets as a span. The bold list keeps its three entries in the same order, and the outline list holds the eight neighbours of a pixel. The style is a single letter, so a line is either bold or outlined and cannot be both. Supporting the combination would need a wider ring of offsets as well as a second style letter, and I leave that out.

Take the line "fO 16 20 0 100 50 15 0 Hello". At present the 'O' has no effect, the six numbers end at colour 15, and the remainder containing "0 Hello" is drawn once at (100, 50) in colour 15. With the new style the 0 is read as the outline colour. "Hello" is drawn eight times in colour 0, at the positions from (99, 49) to (101, 51) other than the centre, and then once in colour 15 at (100, 50). By contrast, "fB 16 20 0 100 50 15 Hello" draws at (100, 50), (101, 50), (101, 51) and (100, 51) both before and after the change.

There is one compatibility cost: an existing script that happens to have an 'O' in the second position is drawn plain today, and would now give up the first number of its text as an outline colour. I accept this because the letter has had no meaning so far. At the left or top edge the outline copies can start at -1. ReadNumber returns a signed value, so a script can already pass a negative position, and the kit probably clips it. That still has to be checked, as does whether the --check option has an opinion on the second letter of an f line.

A test should draw an fO line on a cleared screen and find both colours, with outline pixels directly beside the text pixels. It should also confirm that the outline number is not drawn as part of the text, and that the kit's colour is CurrentColor afterwards. An f line and an fB line with the same numbers should give the same pixels as they do now, which guards the shared loop and the later GfxSetColor call.

@@ -2,6 +2,7 @@
 // puzzle: font selection, drawing, measuring, and stroke text.
 #include "script/text.h"
 
+#include <span>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -18,6 +19,26 @@
 // Caps the count at 32767, so a longer string is drawn and measured only up to there.
 int Length(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), 0x7fff));
+}
+
+// Where a further copy of a stroke text goes, relative to the text's own position.
+struct StrokeOffset {
+  int dx, dy;
+};
+
+// Bold is the same text drawn again one pixel right, diagonally and down, which thickens each
+// stroke to about two pixels.
+constexpr StrokeOffset kBoldOffsets[] = {{1, 0}, {1, 1}, {0, 1}};
+// An outline is the text drawn at all eight neighbouring pixels, beneath the text itself.
+constexpr StrokeOffset kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+void StrokeCopies(Gfx& g, std::string_view text, int x, int y,
+                  std::span<const StrokeOffset> offsets) {
+  for (const StrokeOffset& d : offsets) {
+    GfxMoveTo(g, x + d.dx, y + d.dy);
+    GfxStrokeText(g, text, Length(text), 0);
+  }
 }
 
 void DrawBuiltIn(ScriptSession& s, std::string_view text) {
@@ -89,38 +110,39 @@
   s.drawing.FontLoaded = false;
 }
 
+// The line's second character is the style: B bold, O outlined, anything else plain. Size, ratio,
+// angle, x, y and colour follow, for O also the outline's colour, and then the text.
 void DrawStrokeText(ScriptSession& s) {
   ReaderState& r = s.script.reader;
   Gfx& g = s.gfx;
   s.drawing.BoldStroke = r.CommandLine.At1(2) == 'B';
+  const bool outlined = r.CommandLine.At1(2) == 'O';
   r.ParsePos = 3;
   const int size = ReadNumber(s);
   const int ratio = ReadNumber(s);
   const int angle = ReadNumber(s);
   const int x = ReadNumber(s);
   const int y = ReadNumber(s);
-  GfxSetColor(g, ReadNumber(s));
+  const int color = ReadNumber(s);
+  const int outline_color = outlined ? ReadNumber(s) : 0;
   const std::string_view line = r.CommandLine.view();
-  // ParsePos counts from 1 and now stands after the six numbers, so the remainder of the line is
-  // the text. The copy keeps it independent of CommandLine.
+  // ParsePos counts from 1 and now stands after the style's numbers, so the remainder of the line
+  // is the text. The copy keeps it independent of CommandLine.
   const std::string text(r.ParsePos <= line.size() ? line.substr(r.ParsePos - 1) : "");
   GfxSetAngle(g, angle);
   GfxSetSize(g, size);
   // A ratio of 20 is 1.0 and 30 is 1.5.
   GfxSetRatio(g, ratio / 20.0);
-  const int n = Length(text);
+  if (outlined) {
+    // The outline goes first, so that the text lies on top of it.
+    GfxSetColor(g, outline_color);
+    StrokeCopies(g, text, x, y, kOutlineOffsets);
+  }
+  GfxSetColor(g, color);
   GfxMoveTo(g, x, y);
-  GfxStrokeText(g, text, n, 0);
-  if (s.drawing.BoldStroke) {
-    // Bold is the same text drawn again one pixel right, diagonally and down, which thickens each
-    // stroke to about two pixels.
-    constexpr int kOffsets[3][2] = {{1, 0}, {1, 1}, {0, 1}};
-    for (const auto& d : kOffsets) {
-      GfxMoveTo(g, x + d[0], y + d[1]);
-      GfxStrokeText(g, text, n, 0);
-    }
-  }
-  // The command's colour holds for this text alone.
+  GfxStrokeText(g, text, Length(text), 0);
+  if (s.drawing.BoldStroke) StrokeCopies(g, text, x, y, kBoldOffsets);
+  // The command's colours hold for this text alone.
   GfxSetColor(g, s.drawing.CurrentColor);
   r.CommandLine = "  ";
 }
